The text printed by `printImplementation` shows the structure of an implementation graph but not what its nodes compute. When an implementation does not match the expected function, one has to work out by hand the value of each AND node to find where it goes wrong.

Please have the dump also give the truth table on every line, as four hex digits after the existing text. The `impl:` line should give the function of the requested Index, including its negation, and each node line the plain function of that node. The results of `truthTable` must stay the same.

`printImplementation` writes an `impl:` line with the root's id and negation, then one line per node of the cone, with inputs before the nodes that use them. An input prints as its id and the word variable, and an AND node prints its two input ids with `!` on negated edges. Nothing in that output says which function a node computes, so whoever compares an implementation with a wanted `FourInputFunction` has to evaluate the graph by hand.

The values already exist for a moment elsewhere. `truthTable` walks the same cone in the same order and fills a map from node id to table, but it keeps only the root's entry and discards the rest. Those intermediate entries are what the dump needs. I therefore move that evaluation into a file-local helper, `coneTables`, which returns the whole map, and let both members use it. The rule that a negated edge flips all 16 rows goes into `edgeTable`, because it applies to the two inputs of an AND node and to the requested root alike.

The obvious alternative is to call `truthTable` for each node while printing. That needs no new helper, but it walks a node's whole cone again for every line. Copying the evaluation into the print lambda would avoid that, yet it would leave two versions of the negation rule, and a dump that could disagree with `truthTable` would be worse than none. With `coneTables`, printing costs one extra walk over the cone, which is fine for diagnostic output.

Take node 4 as the AND of inputs 0 and 1, and print Index 9, which is node 4 negated. Today the lines are `impl: !4`, `0: variable`, `1: variable` and `4: and 0 1`. The input tables are 0xAAAA and 0xCCCC, so the node's table is 0x8888 and its complement is 0x7777. The new lines are `impl: !4 = 0x7777`, `0: variable = 0xAAAA`, `1: variable = 0xCCCC` and `4: and 0 1 = 0x8888`. The first and last tables differ on purpose: the `impl:` line describes the Index that was asked for, while a node line describes the node without any negation, since the `!` marks sit on the edges.

Leading zeros matter for a fixed-width table. Index 7 is input 3 negated, which prints today as `impl: !3` followed by `3: variable`. Its tables are 0x00FF for the root and 0xFF00 for the input, and the first must not shrink to 0xFF. I build the text in a small function, `hexTable`, that always emits four digits. Stream manipulators would also work, but `std::hex` and the fill character stay set on `std::cout`, so the decimal node ids on the next line would come out in hex unless the state were restored each time. Uppercase digits match the way the input tables are written in the code.

For `truthTable` the result does not change. The inputs still take their values from `npn::inputTable`, an AND node is still the conjunction of its two edge values, and the root is still flipped when the Index is negated, before the mask to 16 bits. One detail does differ: `edgeTable` looks entries up with `at`, so an input missing from the map would throw instead of silently reading as 0. That does not arise here, because `postOrder` visits both inputs of a node before the node itself.

The new text goes at the end of each line, after an equals sign, so the start of every line reads as it does today. A program that compares whole lines of this output would still notice the difference. I take the dump to be meant for people, but whether anything parses it still has to be checked.

A test should capture `std::cout` for Index 9 above and compare all four lines, which covers a plain AND and a negated root. Index 7 adds the padding case and a cone without any AND node. A graph with a negated inner edge is worth having too: the AND of input 0 negated and input 2 should show 0x5050. In each case the table on the `impl:` line should equal what `truthTable` returns for the same Index.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -173,6 +174,23 @@
 
 namespace {
 
+// Truth tables by node id, without the negation of any edge that leads to the node.
+using NodeTables = std::unordered_map<int, unsigned>;
+
+// Table seen through the Index i, whose node must already have an entry.
+unsigned edgeTable(const NodeTables& tables, DynamicRewritingTable::Index i) {
+    // A negated edge flips all 16 rows, so table 0x00FF becomes 0xFF00.
+    return tables.at(i / 2) ^ (DynamicRewritingTable::isNegated(i) ? 0xFFFFu : 0u);
+}
+
+// Always four digits, and built by hand so that std::cout keeps its decimal format.
+std::string hexTable(unsigned table) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(table >> shift) & 0xFu];
+    return text;
+}
+
 // Post-order walk over the cone of id: visit(node id) is called once per node,
 // inputs before the nodes that use them.
 template <typename Visit>
@@ -200,39 +218,46 @@
     }
 }
 
-} // namespace
-
-FourInputFunction DynamicRewritingTable::truthTable(Index i) const {
-    std::unordered_map<int, unsigned> value;
-    postOrder(*this, i / 2, [&](int id) {
+// Evaluates the cone of root and keeps the table of every node in it.
+NodeTables coneTables(const DynamicRewritingTable& t, int root) {
+    NodeTables tables;
+    postOrder(t, root, [&](int id) {
         if (id < 4) {
             // An input's table comes straight from npn::inputTable by its id.
-            value[id] = npn::inputTable[id];
+            tables[id] = npn::inputTable[id];
             return;
         }
-        const IndexPair& p = getAnd(2 * id);
-        // A negated edge flips all 16 rows, so table 0x00FF becomes 0xFF00.
-        const unsigned a = value[p.first / 2] ^ (isNegated(p.first) ? 0xFFFFu : 0u);
-        const unsigned b = value[p.second / 2] ^ (isNegated(p.second) ? 0xFFFFu : 0u);
-        value[id] = a & b;
+        const auto& p = t.getAnd(2 * id);
+        tables[id] = edgeTable(tables, p.first) & edgeTable(tables, p.second);
     });
-    const unsigned root = value[i / 2] ^ (isNegated(i) ? 0xFFFFu : 0u);
+    return tables;
+}
+
+} // namespace
+
+FourInputFunction DynamicRewritingTable::truthTable(Index i) const {
+    const unsigned root = edgeTable(coneTables(*this, i / 2), i);
     // Only the low 16 bits are rows of a four-input function.
     return static_cast<FourInputFunction>(root & 0xFFFFu);
 }
 
 void DynamicRewritingTable::printImplementation(Index i) const {
     // Prints the root Index, then each cone node with inputs before their users, with ! on negated
-    // edges.
-    std::cout << "impl: " << (isNegated(i) ? "!" : "") << i / 2 << std::endl;
+    // edges. Every line ends in a truth table: the first one includes the root's negation, the
+    // others are those of the plain nodes.
+    const NodeTables tables = coneTables(*this, i / 2);
+    std::cout << "impl: " << (isNegated(i) ? "!" : "") << i / 2 << " = "
+              << hexTable(edgeTable(tables, i)) << std::endl;
     postOrder(*this, i / 2, [&](int id) {
+        const std::string table = hexTable(tables.at(id));
         if (id < 4) {
-            std::cout << id << ": variable" << std::endl;
+            std::cout << id << ": variable = " << table << std::endl;
             return;
         }
         const IndexPair& p = getAnd(2 * id);
         std::cout << id << ": and " << (isNegated(p.first) ? "!" : "") << p.first / 2 << " "
-                  << (isNegated(p.second) ? "!" : "") << p.second / 2 << std::endl;
+                  << (isNegated(p.second) ? "!" : "") << p.second / 2 << " = " << table
+                  << std::endl;
     });
 }
 
